The advanced test list cuts each person's name to 20 characters and then sorts by that shortened name. When two persons' names differ only after the 20th character, their tests are mixed together by date and time. The rows also look alike, so it is easy to mark a test of the wrong person.

Please sort the list by the person's whole name, ignoring case as now, then by date and time. The list should still show at most 20 characters of the name. Marked tests are collected in list order, so their order may change accordingly.

The scan in `FillAdvancedTestList` builds each `AdvancedTestRow` with `persons.of(personId).name.left(20)`, and the sort afterwards compares `a.name` with `b.name`. By then, everything after the 20th character is gone. The comparison returns 0 for two persons who share those 20 characters, and the order falls through to date and time. The comment above `push_back` describes exactly this, so the cause is plain: the shortened text for display also serves as the sort key.

Suppose two names share their first 20 characters and continue with "-Ash" and "-Birch". The first person has tests on days 100 and 300, and the second has one on day 200. Today the rows come out as days 100, 200, 300, which is Ash, Birch, Ash, and all three show the same name. With the whole name as the key, the order is days 100, 300, 200: both Ash tests, then the Birch test. For names of at most 20 characters, `left(20)` returns the name unchanged, so their order does not move.

The row cannot simply carry the longer name, because the `name` field is documented as 20 characters at most and the window shows it. Adding a field to `AdvancedTestRow` would change a public struct for a value that matters only while the list is being built. I therefore use a small file-local struct, `ListedTest`, which holds the finished row and the whole name beside it. The scan fills a vector of these, the sort runs on them, and then the rows are moved out into the vector the function returns.

A smaller alternative is to leave the rows as they are and look up `persons.of(a.personId).name` inside the comparator. That gives the same order, but it does two hash lookups for every comparison, and it ties the ordering rule to the person directory. Keeping the name beside the row needs one lookup per listed test. The extra `QString` is cheap, since Qt strings share their data when copied. It also lets the order live in a named function, `comesBefore`, that depends on nothing but its two arguments.

The rest of the ordering rule stays as it is. The comparison is still `Qt::CaseInsensitive`, date still comes before time, and the sort is still `std::stable_sort`, so rows equal in all three keep the order in which the scan met them. "Smith" and "SMITH" still compare equal and are ordered by date and time, as they are now. A person missing from ATHLETE gives a blank name, which still sorts ahead of any non-blank one.

I considered adding `personId` as a further key, so that two persons with the very same whole name would also be kept apart. I leave that out. The list is documented as sorted by name, date and time, and sorting on the whole name honours that wording, whereas a person number between name and date would not. It would also rearrange the rows of persons with blank names, which nobody is asking for here.

One effect reaches beyond the display. `CollectMarkedTests` returns the marked test numbers in list order and takes at most `most` of them. For persons whose names share the first 20 characters, the numbers can therefore come back in a different order, and a full selection can stop at a different test. That follows from the list order itself and needs no separate handling. The only other thing the change needs is `<utility>`, for the `std::move` that takes each row out of its `ListedTest`.

A test should store two persons whose names match for 20 characters and differ afterwards, with interleaved dates as in the example above. It should check the order of `testNo` or `personId`, because the shown names cannot tell the rows apart. It should also check that `name` is still no longer than 20 characters. A second case with whole names that differ only in letter case should confirm that date and time still decide between them.

@@ -7,12 +7,31 @@
 #include "curve_windows/advanced_test_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/fixed_texts.h"
 #include "tables/record.h"
 #include "tables/table_access.h"
 
 namespace kinovar::curve_windows {
+
+namespace {
+
+// A row on its way into the list, beside the whole name it is sorted by: the row itself holds only
+// the part of the name that the list shows.
+struct ListedTest {
+  AdvancedTestRow row;
+  QString wholeName;
+};
+
+// The list's order: the person's whole name without regard to case, then date, then time.
+bool comesBefore(const ListedTest& a, const ListedTest& b) {
+  if (const int c = QString::compare(a.wholeName, b.wholeName, Qt::CaseInsensitive)) return c < 0;
+  if (a.row.date != b.row.date) return a.row.date < b.row.date;
+  return a.row.time < b.row.time;
+}
+
+}  // namespace
 
 std::vector<AdvancedTestRow> FillAdvancedTestList(int32_t exerciseId, const report_selection::SelectionFilters& filters) {
   std::vector<AdvancedTestRow> rows;
@@ -30,31 +49,32 @@
   const tables::FieldDef* side = field(u"ADV1:SIDE");
   const tables::FieldDef* description = field(u"ADV1:TESTDESCR");
   const tables::FieldDef* testNo = field(u"ADV1:TESTNO");
+  std::vector<ListedTest> found;
   tests.scan([&](tables::Record& r) {
     if (r.get<int32_t>(exercise) != exerciseId) return true;
     const int32_t personId = r.get<int32_t>(person);
     const int32_t day = r.get<int32_t>(date);
     if (!check.passes(personId, day)) return true;
     const int16_t sideCode = r.get<int16_t>(side);
-    // The name is cut before sorting, so two persons whose first 20 characters match sort
-    // together, ordered only by date and time.
-    rows.push_back({.name = persons.of(personId).name.left(20),
-                    .date = day,
-                    .time = r.get<int32_t>(time),
-                    .side = SideNames(sideCode),
-                    .sideCode = sideCode,
-                    .description = r.text(description).trimmed().left(20),
-                    .testNo = r.get<int32_t>(testNo),
-                    .personId = personId});
+    // The row shows 20 characters of the name; the whole name goes along for the sort, so that
+    // persons whose names differ only after those characters are not mixed.
+    const QString& wholeName = persons.of(personId).name;
+    found.push_back({.row = {.name = wholeName.left(20),
+                             .date = day,
+                             .time = r.get<int32_t>(time),
+                             .side = SideNames(sideCode),
+                             .sideCode = sideCode,
+                             .description = r.text(description).trimmed().left(20),
+                             .testNo = r.get<int32_t>(testNo),
+                             .personId = personId},
+                     .wholeName = wholeName});
     return true;
   });
   tests.close();
-  // A stable sort keeps rows equal in name, date and time in the order the scan met them.
-  std::stable_sort(rows.begin(), rows.end(), [](const AdvancedTestRow& a, const AdvancedTestRow& b) {
-    if (const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive)) return c < 0;
-    if (a.date != b.date) return a.date < b.date;
-    return a.time < b.time;
-  });
+  // A stable sort keeps rows equal in whole name, date and time in the order the scan met them.
+  std::stable_sort(found.begin(), found.end(), comesBefore);
+  rows.reserve(found.size());
+  for (ListedTest& test : found) rows.push_back(std::move(test.row));
   return rows;
 }
 
